When an adapter gets the wrong name or none, nothing shows why. A udev read that fails for a real reason, such as denied permission, is treated like data the device does not have, and an index lookup that fails for another reason looks like an unknown interface.

Please leave a trace in the system journal: a warning naming the interface, what could not be read and the system's error, and, for each name decided, a debug record of the facts behind it. Ordinary absence, or an interface that is unknown or gone, should cause no warning. Returned names and indexes must stay the same.

The interface-name overload of displayName collects facts through a series of sd-device calls: the device itself, its model, its device type, its parents, their subsystems and the removable attribute. Each of these calls returns a negative errno on failure, but the present code only compares the result with zero and then drops it. A property that does not exist and a property that could not be read both become std::nullopt, and the caller gets a plausible answer either way.

That matters most where a failed read changes the decision instead of leaving a gap. Take a wired Thunderbolt adapter enp5s0, whose nearest parent is a PCI device, and suppose that reading "removable" fails with -EACCES. Today device.removable becomes false, so the adapter passes for a port built into the computer and is called "Ethernet" instead of by its model, with no trace of the failed read. With the change the name is still "Ethernet", but the journal holds "Network interface enp5s0: cannot read removable attribute: Permission denied".

The parent walk has the same weakness. It ends when sd_device_get_parent returns a negative value, and that is also how it normally ends at the topmost device, with -ENOENT. An -EIO halfway up ends it in the same way, and device.buses is then shorter than it should be. I want the second case reported and the first one left alone, so the code of the error has to be examined, not only its sign.

I therefore put the distinction in one helper, reportFailure, which ignores -ENOENT and -ENODEV and logs anything else as a warning. The first means that the device has no such entry, which is ordinary for a model missing from the hardware database or for a parent without a subsystem. The second means that the interface is unknown or has just been unplugged, which can happen to any caller with a removable adapter. A small wrapper, succeeded, passes negative results on to it and returns whether the call worked, so the conditions keep their shape and their short-circuit order. Each out-parameter is still examined only after its call has returned.

For the output I use sd_journal_print. The code already depends on libsystemd for sd-device, and the journal functions belong to the same library, so no new dependency is needed. Writing to standard error would also work, but it would lose the priority, and I need two: failures are warnings, while the record of a successful lookup is debug information. The value returned by sd_journal_print is ignored, because a failure to log must not affect the lookup.

Warnings alone do not explain a name that is wrong although every read worked. Hence the lookup also writes one debug record with the chosen name, the model, the wireless flag, the buses from nearest to furthest, and the removable flag. For a built-in wired port enp3s0 behind one PCI bridge, with no model in the database, the lookup gives "Ethernet" today and says nothing more. Afterwards it gives the same name and records "Network interface enp3s0: name Ethernet, model (none), wireless 0, buses pci pci, removable 0". I write this record in the lookup and not in the static displayName, which is meant to decide from a Device alone without touching the system.

The index method needs the same care, because if_nametoindex returns 0 for every failure and leaves the reason in errno. An unknown name gives ENODEV and stays silent. Running out of file descriptors gives EMFILE, which at present looks exactly like an unknown interface. I negate errno before passing it on, so that the helper receives the same form as from sd-device. The method still returns 0 in both cases, as the NetworkInterfaces contract leads callers to expect, and its comment has to mention the second case.

One consequence is repetition. Lookups keep nothing, so a read that fails permanently produces its warning on every lookup. I accept that: suppressing repeats would require remembered state, which this class deliberately avoids. An interface that cannot be opened at all returns before the debug record, since there are no facts to list; unless it is simply unknown or gone, the warning covers it.

Tests should pin down that results do not move: an unknown interface still gives no display name and index 0, and the static displayName gives the same answer for the same Device. The warnings are harder to provoke without a way to make sd-device fail, so I would check the error filter by reading it, and the debug record by looking up a real interface and inspecting the journal.

@@ -1,15 +1,20 @@
 /*
  * Finds the name to show for a network interface by walking up its device's parents through
  * sd-device. The walk fills a Device, and the static displayName decides from that record alone,
- * without touching the system. Lookups start afresh and keep nothing.
+ * without touching the system. Lookups start afresh and keep nothing. Failed reads and the facts
+ * behind each name go to the journal.
  */
 #include "platform/udev_network_interfaces.hpp"
 
 #include <net/if.h>
+#include <syslog.h>
 #include <systemd/sd-device.h>
+#include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace pulsebay {
 
@@ -17,10 +22,25 @@
 
 using DevicePointer = std::unique_ptr<sd_device, decltype(&sd_device_unref)>;
 
+// Takes a negative errno. Data that isn't there (-ENOENT) and an interface that is unknown or gone
+// (-ENODEV) are ordinary and stay out of the journal.
+void reportFailure(const std::string& interface, const char* what, int error) {
+  if (error == -ENOENT || error == -ENODEV) return;
+  sd_journal_print(LOG_WARNING, "Network interface %s: cannot read %s: %s", interface.c_str(), what,
+                   std::generic_category().message(-error).c_str());
+}
+
+// Takes the result of an sd-device call and reports it if it is a failure.
+bool succeeded(const std::string& interface, const char* what, int result) {
+  if (result < 0) reportFailure(interface, what, result);
+  return result >= 0;
+}
+
 // The value belongs to the device, so it is copied. An empty value counts as absent.
-std::optional<std::string> property(sd_device* device, const char* key) {
+std::optional<std::string> property(const std::string& interface, sd_device* device, const char* key) {
   const char* value = nullptr;
-  if (sd_device_get_property_value(device, key, &value) < 0 || value == nullptr || *value == '\0') return std::nullopt;
+  if (!succeeded(interface, key, sd_device_get_property_value(device, key, &value))) return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
@@ -41,34 +61,50 @@
 
 std::optional<std::string> UdevNetworkInterfaces::displayName(const std::string& interface) {
   sd_device* raw = nullptr;
-  if (sd_device_new_from_ifname(&raw, interface.c_str()) < 0 || raw == nullptr) return std::nullopt;
+  if (!succeeded(interface, "device", sd_device_new_from_ifname(&raw, interface.c_str())) || raw == nullptr) {
+    return std::nullopt;
+  }
   const DevicePointer net(raw, &sd_device_unref);
   Device device;
-  device.model = property(net.get(), "ID_MODEL_FROM_DATABASE");
+  device.model = property(interface, net.get(), "ID_MODEL_FROM_DATABASE");
   const char* type = nullptr;
-  device.wireless = sd_device_get_devtype(net.get(), &type) >= 0 && type != nullptr && std::string_view(type) == "wlan";
+  device.wireless = succeeded(interface, "device type", sd_device_get_devtype(net.get(), &type)) && type != nullptr &&
+                    std::string_view(type) == "wlan";
   // Parents belong to their child: they are not unreferenced here.
   bool pciSeen = false;
   sd_device* parent = nullptr;
   // Starts at the first parent, so the interface's own subsystem isn't among the buses and a
   // virtual link without parents leaves them empty.
-  for (sd_device* at = net.get(); sd_device_get_parent(at, &parent) >= 0 && parent != nullptr; at = parent) {
+  for (sd_device* at = net.get();
+       succeeded(interface, "parent device", sd_device_get_parent(at, &parent)) && parent != nullptr; at = parent) {
     const char* subsystem = nullptr;
-    if (sd_device_get_subsystem(parent, &subsystem) < 0 || subsystem == nullptr) continue;
+    if (!succeeded(interface, "parent subsystem", sd_device_get_subsystem(parent, &subsystem))) continue;
+    if (subsystem == nullptr) continue;
     device.buses.emplace_back(subsystem);
     // The nearest PCI device is the adapter itself; bridges further up must not overwrite its
     // removable flag.
     if (!pciSeen && device.buses.back() == "pci") {
       pciSeen = true;
       const char* removable = nullptr;
-      device.removable = sd_device_get_sysattr_value(parent, "removable", &removable) >= 0 && removable != nullptr &&
-                         std::string_view(removable).starts_with("removable");
+      device.removable = succeeded(interface, "removable attribute",
+                                   sd_device_get_sysattr_value(parent, "removable", &removable)) &&
+                         removable != nullptr && std::string_view(removable).starts_with("removable");
     }
   }
-  return displayName(device);
+  std::optional<std::string> name = displayName(device);
+  std::string buses;
+  for (const std::string& bus : device.buses) buses += (buses.empty() ? "" : " ") + bus;
+  sd_journal_print(LOG_DEBUG, "Network interface %s: name %s, model %s, wireless %d, buses %s, removable %d",
+                   interface.c_str(), name.value_or("(none)").c_str(), device.model.value_or("(none)").c_str(),
+                   device.wireless, buses.empty() ? "(none)" : buses.c_str(), device.removable);
+  return name;
 }
 
-// Gives 0 when there is no such interface.
-unsigned UdevNetworkInterfaces::index(const std::string& interface) { return if_nametoindex(interface.c_str()); }
+// Gives 0 when there is no such interface, and also when the lookup itself fails, which is reported.
+unsigned UdevNetworkInterfaces::index(const std::string& interface) {
+  const unsigned found = if_nametoindex(interface.c_str());
+  if (found == 0) reportFailure(interface, "index", -errno);
+  return found;
+}
 
 }  // namespace pulsebay
